Turning the mouse wheel over a text's scroll bar moves the text exactly as far as turning it over the text itself. In a long vocabulary, the only faster way with the mouse is to grab the bar. Please make the wheel scroll several times as far when the pointer is over a scroll bar that is not being held. One turn should still leave a strip of the previous view visible, unless the turn is already longer than that by itself. The wheel away from a bar, or while a bar is held, should scroll as it does today.

The `Wheel` case passes `event.which` to `form.turnWheel` together with the point from `pointerOf(event)`. It never asks whether that point lies on a scroll bar, so the distance is the same over the bar as over the text. A press is treated differently: the comment at the top of the file says that it goes first to the scroll-bar mouse. The wheel is therefore a pointer action for which the bar has no meaning yet, and that matters because the vocabulary can run to hundreds of thousands of lines.

`BarMouse` already offers what I need to find the bar. Its `surfaceAt` returns the surface under whose scroll bar a point lies, and null where there is no bar or where the whole text is in view. A short text therefore keeps the plain distance without a check of its own. I compute the point once with `pointerOf`, because that call also records the pointer position, and then use it both for the lookup and for the call to the form.

I considered scrolling by a whole page per wheel event, since `ScrollBar` has a `page` operation. That suits a notched wheel but not a touchpad, which typically sends many small distances; each of them would become a page. Multiplying the distance keeps small movements small. I choose a factor of five, which is a matter of taste, so it becomes a named constant. I also keep `form.turnWheel` as the one way to scroll and change only the number it receives, instead of calling the surface directly. Any other work the form does for a wheel turn then still happens.

A multiplied turn needs a limit, or a fast notch could jump past text that the learner never sees. The limit is the surface's height less 600 twips, which is 40 pixels at 15 twips each. That strip stays in view as a point of reference. If the turn that the page sends already reaches the limit by itself, I return it unchanged, because capping it would make the wheel slower over the bar than it is now. The same comparison covers a surface no taller than the strip: the limit is then zero or negative, any distance reaches it, and `std::clamp` is never called with reversed bounds. It also means that only distances smaller than the surface's height are multiplied, so overflow is not a concern.

Take a surface 6000 twips high, whose limit is 5400. A turn of 300 over its bar scrolls 300 today and will scroll 1500. A turn of -300 will give -1500, so the direction is kept. A turn of 1500 would become 7500 and is held to 5400, while a turn of 6000 stays 6000. With the pointer over the text, 300 remains 300.

A bar that is held needs care. While the thumb is dragged, the next pointer move brings it back to the pointer, so a longer wheel turn would only make the text jump away and return. I therefore apply the factor only when `barMouse_.held()` is null, and a held bar keeps the present distance. That includes a held trough, which keeps the rule simple.

One thing still has to be checked: that the form scrolls the same surface that `surfaceAt` finds. The form probably picks the foremost control at the point, and the bar lies inside its surface, so the two should agree. The `Wheel` case also needs braces, because it now declares local variables inside the `switch`. The comment at the top of the file should mention the wheel, since it describes who gets a press and a key first.

A test should send wheel events through `deliver` over a long text, once in its middle and once on its bar, and compare how far the text scrolls in both directions. It should also pin down a turn that meets the limit, a turn that is longer than the limit by itself, a text that fits in view, and a turn made while the thumb is held.

@@ -2,13 +2,16 @@
  * Turns the page's events into calls on the program's form input. Pointer places are shifted up by
  * the caption's height and reported both to the form input and, as pixels, to WebInput. A press
  * goes first to the scroll-bar mouse and a key first to MouseKeys, and the form sees it only when
- * they pass it on. What the program sends itself is delivered with a shift state that MouseKeys
- * reads from the inbox's keys.
+ * they pass it on. A turn of the wheel always reaches the form, but over a scroll bar that nobody
+ * holds it goes further. What the program sends itself is delivered with a shift state that
+ * MouseKeys reads from the inbox's keys.
  */
 #include "core/Router.h"
 
 #include "core/Message.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace talvora::web {
@@ -17,6 +20,12 @@
 
 /// The bit of the right button in `Event::which`.
 constexpr int RightButton = 2;
+
+/// How many times as far the wheel scrolls over a scroll bar as over the text.
+constexpr int BarWheelFactor = 5;
+
+/// What stays in view of the text, in twips, when a turn over a scroll bar is made longer.
+constexpr int BarWheelOverlap = 600;
 
 MouseButton buttonOf(const Event& event) {
   // Only a `which` of exactly RightButton counts as the right button; anything else is left.
@@ -27,6 +36,16 @@
   if (buttons == 0) return MouseHeld::None;
   // Bit 1 means left held; any other bits alone mean another button.
   return (buttons & 1) != 0 ? MouseHeld::Left : MouseHeld::Other;
+}
+
+/// How far the wheel scrolls over the scroll bar of a surface, in twips, down when positive;
+/// `twips` is how far it would scroll over the text.
+int turnOverBar(const Surface& surface, int twips) {
+  const int most = surface.Height() - BarWheelOverlap;
+  // A turn that goes so far by itself is not cut short. This also holds for a surface that is no
+  // higher than the overlap, where `most` is not above 0.
+  if (std::abs(twips) >= most) return twips;
+  return std::clamp(twips * BarWheelFactor, -most, most);
 }
 
 } // namespace
@@ -68,9 +87,14 @@
     if (barMouse_.held() == nullptr) form.release(buttonOf(event), event.shift, pointerOf(event));
     barMouse_.release();
     break;
-  case EventKind::Wheel:
-    form.turnWheel(event.which, pointerOf(event));
+  case EventKind::Wheel: {
+    const SurfacePoint at = pointerOf(event);
+    // While a bar is held the turn stays as it is: the next move brings a dragged thumb back to the
+    // pointer, and a longer turn would only make the text jump.
+    const Surface* barred = barMouse_.held() == nullptr ? barMouse_.surfaceAt(at) : nullptr;
+    form.turnWheel(barred != nullptr ? turnOverBar(*barred, event.which) : event.which, at);
     break;
+  }
   case EventKind::KeyDown:
     pressKey(event);
     break;
